`GameSession::open()` is hard to follow where it gives up and where it decides how a run draws. Each of its four failures writes its own "gravelock: " message, sets a bare status number and returns, so a new failure can easily forget one of those. Whether frames go to a PNG, nowhere or a window is settled in one long branch, and whether the run is silent is then worked out again from the same options. Failures should be reported in one consistent way, and the kind of run decided once. Messages, exit statuses and the precedence of `--screenshot` over `--headless` must not change.

`open()` can give up in four situations: the content is broken, the requested scene is unknown, the off-screen frame can't be made, or no window opens. In each of them the present code does three things by hand. It streams a line that starts with "gravelock: ", it assigns a number to `status`, and it returns `nullptr`. Nothing ties the three together, so the convention survives only because each block copies the one before it.

The weak point is `status`. It is an out parameter, and the caller gets `nullptr` whether or not it was set. If someone adds a fifth failure and forgets the assignment, the code still compiles and prints a sensible message, but the caller reads whatever value it passed in. The header promises 1 for broken content or a missing window or frame, and 2 for a scene that doesn't exist, so this value is part of the contract.

The second awkwardness is the choice of back end. One branch tests `capture`, then `options.headless`, then falls through to the window, and it mixes that choice with two of the four failures. Further down, `silent` is computed as `options.headless || capture`. That is the same decision expressed a second time: a run is silent exactly when it doesn't draw to a window. A fourth kind of run would have to be remembered in both places.

For the failures I want a small function, `refuse`, that takes the stream, the status reference, the exit status and the reason. It writes the prefix, the reason and the final newline, and sets the status. It returns `std::nullptr_t`, which converts implicitly to a `unique_ptr` of any type. A step can therefore give up with a single `return refuse(...)`, and the message, the status and the empty result can't be separated.

An exception type caught at the end of `open()` is the obvious alternative, since the content step already catches `ContentError`. I decide against it. The half-built session would be destroyed while the stack unwinds, before the handler prints anything, whereas today the message is written first and the session goes afterwards. Anything that teardown logs could then appear ahead of the reason. Returning through `refuse` keeps the present order.

For the frames I introduce an enum, `FrameTarget`, with the values `Screenshot`, `Headless` and `Window`, and a function that derives it from the options. The screenshot is tested first, as it is now. `makeBackend` then switches over the target, and the audio line becomes `target != FrameTarget::Window`. The precedence rule then stands in one function, with the comment that explains it.

All three helpers belong in an unnamed namespace of this source file and not in the class. Private member functions would have to be declared in the header, and no user of the session needs to know about them. The helpers also need no access to private members. `makeBackend` receives the window slot as a reference to a `std::unique_ptr<gl::Window>`, and `open()`, which is a member, passes `s->window_`.

That reference matters for lifetime. The window must outlive the back end made from it, and the session guarantees this by declaring `window_` above `render_`. If `makeBackend` held the window in a local variable, the window would close on return and leave the back end with a dangling reference. Writing straight into the session's slot keeps the present arrangement, in which the session owns the window before the back end exists. When opening fails, the slot is simply empty, as it is today.

Take a run with `--headless --screenshot out.png`. At present `capture` is true, so the software back end is made, and `silent` is true as well. Afterwards `frameTargetFor` returns `FrameTarget::Screenshot` without looking at `headless`, `makeBackend` calls `createSoftware` with the same width and height, and `silent` is true because the target isn't the window. With neither option the target is `Window`, and `silent` is false both before and after.

Now take `--scene Galery`, a misspelling of a registered scene. Today the stream gets "gravelock: there is no scene named 'Galery'. Scenes:" followed by each registered name after a space, then a newline, and `status` becomes 2. The new code collects the same text, without the prefix and the newline, in a string called `why`, and `refuse` supplies both ends. The output is the same character for character, and `kUnknownScene` is 2.

The content message needs a little care because it spans lines. The present code writes the heading, a newline, `e.what()` and a final newline. I build the heading as a `std::string` and append `e.what()`, so the inner newline belongs to the reason and only the last one comes from `refuse`. The two statuses get names, `kCannotStart` and `kUnknownScene`, because a bare 1 or 2 in a call that already takes four arguments would be easy to misread.

After the call to `makeBackend`, `open()` returns `nullptr` if there is no back end. For the screenshot and a missing window, `refuse` has already spoken by then. Of the three factory functions, only `createSoftware` is documented as returning `nullptr`, so I don't add a message for the other two. The `return nullptr` after the switch is there for compilers that don't accept a switch over an enum as exhaustive, and no value of `FrameTarget` reaches it.

Some comments have to move with the code. The remark about giving the headless back end a size now sits in `makeBackend`, so it has to say that `open()` reads the size back, because "below" would no longer be right. The note on the window's lifetime stays beside the call, where `s->window_` is passed. The overview at the top should mention `refuse`, since it is now the way every failure of `open()` is reported. `std::nullptr_t`, `std::string` and `std::move` also deserve their own standard headers.

Tests should pin down what a caller can observe. An unknown scene name should give `nullptr`, status 2 and the exact line with the registered names, opened headless so that no display is needed. A session with both a screenshot path and `headless` set should have a back end of kind `Software`, no window, and an audio service that isn't audible, though the last needs a lookup through the world. A plain headless session should report kind `None` and the requested size. These should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -1,14 +1,18 @@
 /*
  * Builds a run's parts one on another and takes them apart in reverse. open() sets up static game
  * state, then makes preferences, content, world, render target and services in turn, and gives up
- * with a message and a status where a step fails. start() then loads the scene that open() chose
- * and plays the music, so it needs a session that opened. Teardown follows the member order
- * backwards, except for two services that the destructor takes out of the world beforehand.
+ * through refuse(), with a message and a status, where a step fails. start() then loads the scene
+ * that open() chose and plays the music, so it needs a session that opened. Teardown follows the
+ * member order backwards, except for two services that the destructor takes out of the world
+ * beforehand.
  */
 #include "app/GameSession.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "content/arena/ArenaWiring.h"
@@ -28,6 +32,56 @@
 #include "records/AchievementManager.h"
 
 namespace gravelock {
+
+namespace {
+
+// The exit statuses open() gives when it makes no session.
+constexpr int kCannotStart = 1;  // broken content, no window or no frame
+constexpr int kUnknownScene = 2;
+
+// Says on err why there is no session and sets the status to stop with. Returns nullptr so that
+// a step can give up in one statement: return refuse(...).
+std::nullptr_t refuse(std::ostream& err, int& status, int exitStatus, const std::string& why) {
+  err << "gravelock: " << why << "\n";
+  status = exitStatus;
+  return nullptr;
+}
+
+// Where a run's frames go: a PNG drawn off-screen, nowhere, or the window.
+enum class FrameTarget { Screenshot, Headless, Window };
+
+// The screenshot is tested first, so --headless together with --screenshot still draws its frame.
+FrameTarget frameTargetFor(const Options& options) {
+  if (!options.screenshot.empty()) return FrameTarget::Screenshot;
+  return options.headless ? FrameTarget::Headless : FrameTarget::Window;
+}
+
+// Makes the back end for a target, or refuses. A window opened for it is kept in `window`, which
+// must outlive the back end.
+std::unique_ptr<gl::RenderBackend> makeBackend(FrameTarget target, const Options& options,
+                                               std::unique_ptr<gl::Window>& window,
+                                               std::ostream& err, int& status) {
+  switch (target) {
+    case FrameTarget::Screenshot:
+      if (auto backend = gl::RenderBackend::createSoftware(options.width, options.height))
+        return backend;
+      return refuse(err, status, kCannotStart,
+                    "couldn't make an off-screen frame for the screenshot");
+    case FrameTarget::Headless:
+      // Given a size even though nothing is drawn: open() reads the input's screen size back
+      // from the renderer.
+      return gl::RenderBackend::createNone(options.width, options.height);
+    case FrameTarget::Window:
+      window = gl::Window::open("Gravelock", options.width, options.height);
+      if (window) return gl::RenderBackend::createWindow(*window);
+      return refuse(err, status, kCannotStart,
+                    "no window could be opened; run with --headless on machines without a "
+                    "display");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Saves when a scene changes and, while something changed, at most once a second.
 class GameSession::PreferencesService final : public gl::Service {
@@ -75,9 +129,8 @@
   try {
     s->assets_ = GameAssets::make(loadContent());
   } catch (const ContentError& e) {
-    err << "gravelock: the game's content has problems:\n" << e.what() << "\n";
-    status = 1;
-    return nullptr;
+    return refuse(err, status, kCannotStart,
+                  std::string("the game's content has problems:\n") + e.what());
   }
 
   s->world_ = std::make_unique<gl::World>(options.seed);
@@ -88,46 +141,24 @@
   // A negative index means an unknown name. The test needs the scenes registered above, and comes
   // before a window is opened for nothing.
   if (world.scenes().buildIndexOf(s->firstScene_) < 0) {
-    err << "gravelock: there is no scene named '" << s->firstScene_ << "'. Scenes:";
+    std::string why = "there is no scene named '" + s->firstScene_ + "'. Scenes:";
     for (int i = 0; i < world.scenes().sceneCount(); ++i)
-      err << " " << world.scenes().nameAt(i);
-    err << "\n";
-    status = 2;
-    return nullptr;
+      why += " " + world.scenes().nameAt(i);
+    return refuse(err, status, kUnknownScene, why);
   }
 
-  // Where frames go: a PNG drawn off-screen, nowhere (headless), or the window.
-  const bool capture = !options.screenshot.empty();
-  std::unique_ptr<gl::RenderBackend> backend;
-  // Tested before headless, so --headless together with --screenshot still draws its frame.
-  if (capture) {
-    backend = gl::RenderBackend::createSoftware(options.width, options.height);
-    if (!backend) {
-      err << "gravelock: couldn't make an off-screen frame for the screenshot\n";
-      status = 1;
-      return nullptr;
-    }
-  } else if (options.headless) {
-    // Given a size even though nothing is drawn: the input's screen size is read back from the
-    // renderer below.
-    backend = gl::RenderBackend::createNone(options.width, options.height);
-  } else {
-    // Kept in the session before the backend is made from it, and declared above render_, so the
-    // window outlives the renderer that draws to it.
-    s->window_ = gl::Window::open("Gravelock", options.width, options.height);
-    if (!s->window_) {
-      err << "gravelock: no window could be opened; run with --headless on machines without a "
-             "display\n";
-      status = 1;
-      return nullptr;
-    }
-    backend = gl::RenderBackend::createWindow(*s->window_);
-  }
+  const FrameTarget target = frameTargetFor(options);
+  // A window goes into the session before the backend is made from it, and is declared above
+  // render_, so it outlives the renderer that draws to it.
+  std::unique_ptr<gl::RenderBackend> backend =
+      makeBackend(target, options, s->window_, err, status);
+  if (!backend) return nullptr;
   s->render_ = std::make_unique<gl::RenderService>(std::move(backend));
 
   // These services join the world when made and leave it when destroyed.
   s->physics_ = std::make_unique<gl::PhysicsWorld>(world);
-  const bool silent = options.headless || capture;
+  // Only a run in a window is heard.
+  const bool silent = target != FrameTarget::Window;
   s->audio_ = std::make_unique<gl::AudioService>(
       world,
       gl::AudioSettings{.output = silent ? gl::AudioOutput::Silent : gl::AudioOutput::Device});
